WithoutTheInsertRightNothingIsWritten claims that a user without INSERIR cannot alter the stored clock parameters, but it only looks at the supplier and the number of rows, and its keystroke does not replace the supplier on show. A changed overtime code or path would go unnoticed. The test should catch any such change.

The test runs two passes, one with no rights row and an empty table, and one with INSERIR at 'N' and a row stored by setParameters with supplier R and code 30. After closing, it only counts rows: those with FORNRELPONTO = 'R', and then all of them. Both counts are 1 in the second pass as long as a single row with supplier R remains, whatever has happened to its other columns. Suppose that closing wrote EXTRA1 back as 0. The present checks still get 1 and 1 and pass, although the stored code 30 is lost.

The keystroke is weak as well. keyClicks sends "M" without selecting anything first. If the supplier field took keys and showed R, the text would become "RM", or stay "R" if the field holds one character. The window would probably refuse "RM" at closing and ask whether to leave, and the message recorder answers Yes when no answer is queued. The row would then stay as it was and the count would still be 1, so the old comment about the count falling to 0 promises more than the keystroke can show. The isEnabled expectations would fail in that case, but the check on what is written should not depend on them.

I therefore compare the whole row with the values that setParameters stores, using the row() helper. It should return an empty list for an empty table, so one comparison serves both passes. With the EXTRA1 example, the comparison sees 0 where 30 is expected and fails. I prefer this to another COUNT with more conditions, because a mismatch then shows the values. The two counts stay, since they also pin the raw supplier text and the number of rows.

For the input I use type(), which selects the contents before sending the keys, on both the first overtime field and the supplier. The values are 31 and M because the window should accept both: if the fields took them, closing would save them instead of refusing them. Disabled fields ignore the keys, so the expected row is unchanged. A SCOPED_TRACE names the pass, because the same lines run for both ways of lacking the right.

@@ -244,6 +244,8 @@
 // second must not alter the one there.
 TEST_F(ClockParametersWindow, WithoutTheInsertRightNothingIsWritten)
 {
+    // The row as setParameters writes it in the second pass.
+    const QVariantList stored{1, 30, 0, 0, 0, 0, 0, 0, QStringLiteral("R"), QString()};
     for (bool hasRow : {false, true}) {
         if (hasRow)
             s.rights[QStringLiteral("Parametros do Relogio")] = {{QStringLiteral("INSERIR"), QStringLiteral("N")}};
@@ -256,11 +258,17 @@
         open(w);
         EXPECT_FALSE(w.controls().overtime[0]->isEnabled());
         EXPECT_FALSE(w.controls().clockMaker->isEnabled());
-        // The keys are sent to a disabled field. Had the "M" been taken and saved, the count of
-        // rows with supplier 'R' would fall from 1 to 0 in the second pass.
-        QTest::keyClicks(w.controls().clockMaker, QStringLiteral("M"));
+        SCOPED_TRACE(hasRow ? "INSERIR at 'N'" : "no rights row");
+        // The keys are sent to disabled fields. type() selects the contents first, so a field that
+        // took the keys would hold just the new value. Both values are valid ones: a refused value
+        // would be dropped at closing and prove nothing.
+        type(w.controls().overtime[0], QStringLiteral("31"));
+        type(w.controls().clockMaker, QStringLiteral("M"));
         w.close();
         EXPECT_FALSE(w.isVisible());
+        // Compares every column, so a changed overtime code or path is caught too. The list is
+        // empty when there is no row.
+        EXPECT_EQ(row(), hasRow ? stored : QVariantList());
         EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM PARRELPONTO WHERE FORNRELPONTO = 'R'")), hasRow ? 1 : 0);
         // Counting without the supplier condition also catches a row written with some other
         // value.
